The eigen solver benchmarks time only the full problem: zeigen2 is always asked for as many eigenvectors as the matrix has rows. It can also compute just the leading ones, but nothing measures what that saves or how it compares with LAPACK's routine for a subset of eigenpairs. The results also give times alone, so a fast run with poor vectors looks like a win. Please benchmark the leading-eigenvector case against LAPACK, and have every eigen solver benchmark report how accurate its eigenpairs are, without affecting the measured time. Failed LAPACK solves should be reported as errors.

BM_Zeigen2 takes the order n from its argument, sizes z as n times n and passes n to zeigen2 as the number of eigenvectors. That parameter is independent of the order: the declaration says that w receives all eigenvalues in descending order and that z receives the eigenvectors of the first k. A caller who needs a small leading basis therefore uses a path that none of these benchmarks time. BM_Dspev and BM_Dspevd also ask for the full set, so they cannot serve as the reference for that path.

The second gap concerns what the numbers mean. Each eigen benchmark ends when its loop ends and leaves only a time behind. Solvers that use different methods can differ in residual and in orthogonality, so a time comparison is only fair if the quality of the vectors is known. BM_Zeigen2 does look at the return code, but BM_Dspev and BM_Dspevd set info and never read it, so a failed LAPACK solve would be timed as if it were good.

For the zeigen2 side I move the body of BM_Zeigen2 into a helper, zeigen2Pairs, that takes n and k. BM_Zeigen2 calls it with k equal to n, and BM_Zeigen2Leading takes k from the second benchmark argument. A copy of the function with one number changed would also work, but then the two could drift apart, and the difference between them is meant to be k and nothing else.

For the LAPACK side the natural counterpart is dspevx, because it works on the same packed storage and selects eigenpairs by index. Timing dspev or dspevd and ignoring most of z would not be a comparison with a partial solve, since both compute every vector. dspevx needs a declaration next to the other LAPACK prototypes, written in the same way, with every argument passed by pointer.

The index order needs care. zeigen2 puts the largest eigenvalue first, while dspevx numbers eigenvalues upwards from 1. The k largest are therefore the indices n - k + 1 to n. For n = 1000 and k = 10, il is 991 and iu is 1000. Passing 1 to 10 would run without any error and time the solver on the opposite end of the spectrum, which is why the range is computed in one place with a comment.

dspevx also takes an absolute tolerance for its eigenvalues. I set it to twice the smallest normal double, which is the value LAPACK documents for the most accurate eigenvalues. A looser tolerance could make dspevx faster at the cost of accuracy, and I do not want the reference to win that way. The arguments for a range of values are not used when selection is by index, so one zero serves for both.

One asymmetry remains, and I accept it. zeigen2 always returns all n eigenvalues, whereas dspevx computes only the k that were asked for. That is how each routine is offered to a caller who wants leading vectors, so the comparison is still the useful one. The comment on zeigen2Pairs says that all n eigenvalues are formed, so that nobody reads the two times as identical work.

For accuracy I add reportEigenError, which runs after the loop and so stays outside the timed region. It multiplies the untouched matrix A0 by each vector with matPackedSymv, subtracts w_j z_j with matAxpyInPlace and gathers the squared lengths. It has to use A0 rather than a, because the solvers overwrite a. The order of the pairs does not matter, since each w[j] is only ever used with column j, so the ascending LAPACK results and the descending zeigen2 results go through the same code.

The residual is divided by the Frobenius norm of the whole matrix, which I get as the square root of trace(A A) from matPackedTraceProduct. Dividing by the largest of the k eigenvalues would be tempting, but the eigenvalue of largest magnitude may be a negative one that is not among the leading k. The scale would then change with k, and the same error would look different in the full and the partial benchmark.

I sum squares rather than take the largest error. Accumulating with std::max can silently drop a NaN, because its comparison is false for a NaN, and a broken vector would then show as a perfect score. A sum carries the NaN into the counter. The price is that the value can grow with the number of vectors, so it should be compared between solvers at the same n and k, which is how the benchmarks are paired.

A small case shows what the orthogonality counter measures. For an exactly orthonormal set every off-diagonal dot product is 0 and every squared length is 1, so the counter is 0. If two of the columns were the same unit vector, their dot product would be 1. It counts twice, once for each side of the diagonal, and the counter would be the square root of 2. Today both outcomes print the same thing, namely a time.

Taking n = 1000 with the present code, z holds 1,000,000 doubles and zeigen2 is asked for 1000 vectors, whatever the reader is interested in. With the new benchmark and k = 10, z holds 10,000 doubles and zeigen2 is asked for 10 vectors. BM_Zeigen2 at 1000 still makes the same call as before, so its times remain comparable with earlier ones.

On failure I leave the benchmark at once. BM_Zeigen2 currently calls SkipWithError and carries on with the loop, which would repeat a failing solve and then measure the accuracy of meaningless vectors. The condition stays rc > 0, because zero and negative codes are not failures by the declaration. For dspev and dspevd any non-zero info now ends the run with an error, and for dspevx I also require that the number of eigenvalues found equals k.

The sizes for the partial case are the orders already used for the full solve, 100, 300 and 1000, each with 10 and 50 vectors, so every partial result has a full one of the same order beside it. The check after the loop costs about k products with the matrix and k squared over 2 dot products, which is acceptable at these sizes. There is no threshold to assert here. What I would check by hand is that the residual and orthogonality counters are close to rounding level for all the solvers, and that the two leading benchmarks agree on that.

@@ -1,10 +1,13 @@
 // Packed rank-1 update against BLAS dspr; the sweep's full inversion (inline and on the
 // thread team) against LAPACK dpptrf + dpptri on the same packed matrix; zeigen2 on
-// thin-plate radial matrices against LAPACK dspev and dspevd.
+// thin-plate radial matrices against LAPACK dspev and dspevd, and with the eigenvectors of the
+// largest eigenvalues alone against LAPACK dspevx.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,10 @@
 void dspevd_(const char *jobz, const char *uplo, const int32_t *n, double *ap, double *w, double *z,
              const int32_t *ldz, double *work, const int32_t *lwork, int32_t *iwork,
              const int32_t *liwork, int32_t *info);
+void dspevx_(const char *jobz, const char *range, const char *uplo, const int32_t *n, double *ap,
+             const double *vl, const double *vu, const int32_t *il, const int32_t *iu,
+             const double *abstol, int32_t *m, double *w, double *z, const int32_t *ldz,
+             double *work, int32_t *iwork, int32_t *ifail, int32_t *info);
 }
 
 namespace {
@@ -286,17 +293,52 @@
     return a;
 }
 
+// The accuracy of k eigenpairs (w_j, column j of Z) of packed A of order n, for after the timed
+// loop: |A Z - Z W| relative to |A|, and |Z'Z - I|, all Frobenius norms. Sums of squares, so
+// that a NaN in any vector shows; compare them between solvers at the same n and k.
+void reportEigenError(benchmark::State &state, const std::vector<double> &A, int32_t n, int32_t k,
+                      const std::vector<double> &w, const std::vector<double> &z) {
+    std::vector<double> r(n);
+    double residual2 = 0.0, orthogonality2 = 0.0;
+    for (int32_t j = 0; j < k; ++j) {
+        const double *zj = &z[static_cast<size_t>(j) * n];
+        matPackedSymv(A.data(), n, zj, r.data());
+        matAxpyInPlace(r.data(), zj, n, -w[j]);
+        residual2 += matDot(r.data(), r.data(), n);
+        const double excess = matDot(zj, zj, n) - 1.0;
+        orthogonality2 += excess * excess;
+        for (int32_t i = 0; i < j; ++i) {
+            const double dot = matDot(&z[static_cast<size_t>(i) * n], zj, n);
+            orthogonality2 += 2.0 * dot * dot;
+        }
+    }
+    const double norm2 = matPackedTraceProduct(A.data(), A.data(), n);
+    state.counters["residual"] = std::sqrt(residual2 / norm2);
+    state.counters["orthogonality"] = std::sqrt(orthogonality2);
+}
+
+// zeigen2 for all n eigenvalues and the eigenvectors of the k largest.
+void zeigen2Pairs(benchmark::State &state, int32_t n, int32_t k) {
+    const std::vector<double> A0 = thinPlateRandom(n);
+    std::vector<double> a(A0.size()), w(n), z(static_cast<size_t>(n) * k),
+        work(9 * static_cast<size_t>(n));
+    for (auto _ : state) {
+        std::copy(A0.begin(), A0.end(), a.begin());
+        const int32_t rc = zeigen2(n, a.data(), w.data(), k, z.data(), work.data());
+        if (rc > 0) {
+            state.SkipWithError("zeigen2 failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportEigenError(state, A0, n, k, w, z);
+}
 void BM_Zeigen2(benchmark::State &state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    const std::vector<double> A0 = thinPlateRandom(n);
-    std::vector<double> a(A0.size()), w(n), z(static_cast<size_t>(n) * n),
-        work(9 * static_cast<size_t>(n));
-    for (auto _ : state) {
-        std::copy(A0.begin(), A0.end(), a.begin());
-        const int32_t rc = zeigen2(n, a.data(), w.data(), n, z.data(), work.data());
-        if (rc > 0) state.SkipWithError("zeigen2 failed");
-        benchmark::ClobberMemory();
-    }
+    zeigen2Pairs(state, n, n);
+}
+void BM_Zeigen2Leading(benchmark::State &state) {
+    zeigen2Pairs(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 void BM_Dspev(benchmark::State &state) {
@@ -308,8 +350,13 @@
         std::copy(A0.begin(), A0.end(), a.begin());
         int32_t info = 0;
         dspev_("V", "U", &n, a.data(), w.data(), z.data(), &n, work.data(), &info);
-        benchmark::ClobberMemory();
-    }
+        if (info != 0) {
+            state.SkipWithError("dspev failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportEigenError(state, A0, n, n, w, z);
 }
 
 void BM_Dspevd(benchmark::State &state) {
@@ -323,8 +370,45 @@
         int32_t info = 0;
         dspevd_("V", "U", &n, a.data(), w.data(), z.data(), &n, work.data(), &lwork, iwork.data(),
                 &liwork, &info);
-        benchmark::ClobberMemory();
-    }
+        if (info != 0) {
+            state.SkipWithError("dspevd failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportEigenError(state, A0, n, n, w, z);
+}
+
+// The k largest eigenvalues and their eigenvectors alone, the reference of BM_Zeigen2Leading.
+void BM_DspevxLeading(benchmark::State &state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t k = static_cast<int32_t>(state.range(1));
+    const std::vector<double> A0 = thinPlateRandom(n);
+    // dspevx numbers the eigenvalues upwards from 1. The tolerance is the one LAPACK documents
+    // for the most accurate eigenvalues.
+    const int32_t il = n - k + 1, iu = n;
+    const double unused = 0.0, abstol = 2.0 * std::numeric_limits<double>::min();
+    std::vector<double> a(A0.size()), w(n), z(static_cast<size_t>(n) * k),
+        work(8 * static_cast<size_t>(n));
+    std::vector<int32_t> iwork(5 * static_cast<size_t>(n)), ifail(n);
+    for (auto _ : state) {
+        std::copy(A0.begin(), A0.end(), a.begin());
+        int32_t found = 0, info = 0;
+        dspevx_("V", "I", "U", &n, a.data(), &unused, &unused, &il, &iu, &abstol, &found, w.data(),
+                z.data(), &n, work.data(), iwork.data(), ifail.data(), &info);
+        if (info != 0 || found != k) {
+            state.SkipWithError("dspevx failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportEigenError(state, A0, n, k, w, z);
+}
+
+// The orders of the full solves, each with a few leading eigenvectors.
+void leadingSizes(benchmark::internal::Benchmark *b) {
+    for (int64_t n : {100, 300, 1000})
+        for (int64_t k : {10, 50}) b->Args({n, k});
 }
 
 void sweepArgs(benchmark::internal::Benchmark *b) {
@@ -368,5 +452,7 @@
 BENCHMARK(BM_Zeigen2)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dspev)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dspevd)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zeigen2Leading)->Apply(leadingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DspevxLeading)->Apply(leadingSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
